The records for the text viewer, the side bar, the four paste flows, the general options, the hints and error reporting spell out each setting separately for reading, writing and copying. Several fill their fields by position, so two neighbours of the same type can be swapped without a compile error, and the readers repeat defaults that the records already declare. For these records, I want each setting's key, field and range stated together in one place, with its default taken from the record itself. File contents, defaults, clamping, warnings, errors and copy results must stay as they are.

These nine records each have three functions that must agree: fromJson, toJson and copyWith. Today they agree only because each function lists the same fields again in the same order. HintsDto shows it best. Its five booleans appear as keys with fallbacks in fromJson, as key and member pairs in toJson, and as bare pick calls in copyWith, and its own comment warns that a new hint must take the same place everywhere.

The cause is that nothing in the code ties a key to its field. Most of the fromJson functions and all nine copyWith functions return a braced list, which fills the aggregate by position. In CopyHideSwitchPasteRestoreFlowConfigDto all three values are int64_t, so if the switching and restoring delays were exchanged in that list, the compiler would accept it and the file would silently load into the wrong fields.

The defaults are a second copy of something the header already says. readDelay passes int64_t(300), and its comment admits that the number must change together with the field defaults. The viewer's reader repeats 12 and 2000, and the side bar has 300.0 both in the reader and as the NaN fallback of the writer. If someone lowered the header's delay to 250, a file without the whole part would give 250, while a file whose part only lacks the key would still give 300.

I want one table per record, in which an entry holds the key, the pointer to the field, the pointer to the matching member of Changes and, for a number, its range. Three small templates, readFields, writeFields and copyFields, then walk a table. The member functions keep their signatures and simply pass their table on, so nothing changes for the code that reads, writes or copies settings, including designated initializers such as {.fontSize = 100000}.

A lighter alternative is to assign by name in every function, as the viewer's fromJson already does. That removes the positional hazard, but the key, the range and the default would still be repeated. A macro that generates the functions would shorten the tables further, but it would hide member names from the editor and give poor compile errors. Pointers to members are checked by the compiler, and a tuple with std::apply needs nothing beyond the standard library.

Three kinds of entry are enough here: FlagField for a boolean, NumberField for a number with a range, and PartField for a record held by pointer. I keep them as separate structs because each reads and writes differently, and an overloaded field function picks the right one from the argument types. A boolean member paired with an integer change therefore does not compile.

For defaults, readFields starts from a new record and each flag or number passes the value already in that record as its fallback. With "pasteFlowCHPRestore" holding only "delayBeforePasting": 500, the present code gives 500 and, from the literal in readDelay, 300. The new code gives 500 and the 300 that the new record already holds. The result is equal, but there is no longer a second number to keep in step.

PartField differs on purpose. It calls readPart, which the viewer's reader already uses for selectionAutoAction, so a missing part and a part of the wrong kind are handled as they are now. On writing it dereferences the pointer, so the rule that selectionAutoAction must not be null still holds, and the comment saying so stays beside the viewer's toJson.

Clamping on write has to survive, because copyWith checks no range. A viewer record copied with a fontSize of 40 keeps 40 in memory and is written as 18 today; NumberField::written applies the same within call with the same range and also gives 18. A delay of -20 is still written as 0. The range now appears once per entry, so the reader and the writer cannot end up using different ends.

The side bar's width is the one floating-point number, and it needs a value for NaN, which JSON cannot represent. The present writer passes 300.0 for that. NumberField takes the field of a new record instead, which is also 300.0, and does so only when the type is double, because the integer form of within takes no fallback. A width of 50 is still written as 150.0, and an ordinary 250.0 passes through unchanged.

Order matters in two ways. Keys are written in field order and the file keeps that order, so each table must follow the header. Reading order decides which error appears first when two values are of the wrong kind. A braced list evaluates its elements from left to right, and so does a fold over the comma operator, so a hints object with both "addFileShown" and "tokenizerShown" set to texts still fails on "addFileShown".

copyFields begins with a copy of the old record and replaces what Changes gives, using the same pick overloads. A given false still replaces true, and a pointer that is not given keeps sharing the same part. It also behaves better if a new field is ever left out of its table: the copy keeps the old value, whereas a value missing from the end of a braced list would quietly reset that field to its default.

The four flows use the same three delay names, so I express each delay once as a small template over the record type, and each flow's table lists the ones it has. The comment about positions in CopyHideSwitchPasteRestoreFlowConfigDto and the comment on readDelay would both become false, so they go away with the code they describe. The note on independent fallbacks, with its 500 and 300 example, remains true and stays.

A table does not make every mistake impossible: the key "tokenizerShown" next to the addFileShown field would still compile. But the mismatch then sits in a single entry instead of being spread over three functions. A test should set each key alone to a value other than its default, check that only the matching field changes, and check that writing puts the value back under the same key. Tests that pin the exact default file and the dumped text of single parts should pass without any adjustment.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "base/log/logging.h"
 
@@ -116,10 +118,105 @@
     return inRange;
 }
 
-// The 300 repeats the field defaults in the header. They must change together, or a part that is
-// missing and a part that only lacks this key would get different delays.
-int64_t readDelay(const Json& json, std::string_view key) {
-    return readInRange(json, key, int64_t(300), kPasteDelayRange);
+// The kinds of entries in a record's table. An entry holds the key in the file, the field, and the
+// member of Changes that replaces the field, so the three are matched in one place.
+
+// A boolean. The value the record already holds is the default.
+template <typename Dto, typename Changes>
+struct FlagField {
+    std::string_view key;
+    bool Dto::*member;
+    std::optional<bool> Changes::*change;
+
+    void read(const Json& json, Dto& dto) const { dto.*member = readBool(json, key, dto.*member); }
+    Json written(const Dto& dto) const { return dto.*member; }
+};
+
+// A number with a range. The value the record already holds is the default.
+template <typename Dto, typename Changes, typename T>
+struct NumberField {
+    std::string_view key;
+    T Dto::*member;
+    std::optional<T> Changes::*change;
+    SettingRange<T> range;
+
+    void read(const Json& json, Dto& dto) const { dto.*member = readInRange(json, key, dto.*member, range); }
+    // Clamped again because copyWith and direct assignment check no range: a fontSize of 40 stays
+    // 40 in memory and is written as 18. JSON has no NaN, so the default is written for it.
+    Json written(const Dto& dto) const {
+        if constexpr (std::is_same_v<T, double>) {
+            return within(dto.*member, range, Dto().*member);
+        } else {
+            return within(dto.*member, range);
+        }
+    }
+};
+
+// A part with its own reader and writer. It is dereferenced on writing and must not be null.
+template <typename Dto, typename Changes, typename Part>
+struct PartField {
+    std::string_view key;
+    std::shared_ptr<Part> Dto::*member;
+    std::shared_ptr<Part> Changes::*change;
+
+    void read(const Json& json, Dto& dto) const { dto.*member = readPart<Part>(json, key); }
+    Json written(const Dto& dto) const { return (dto.*member)->toJson(); }
+};
+
+// Makes the entry that fits the type of the field.
+template <typename Dto, typename Changes>
+constexpr FlagField<Dto, Changes> field(std::string_view key, bool Dto::*member,
+                                        std::optional<bool> Changes::*change) {
+    return {key, member, change};
+}
+template <typename Dto, typename Changes, typename T>
+constexpr NumberField<Dto, Changes, T> field(std::string_view key, T Dto::*member, std::optional<T> Changes::*change,
+                                             SettingRange<T> range) {
+    return {key, member, change, range};
+}
+template <typename Dto, typename Changes, typename Part>
+constexpr PartField<Dto, Changes, Part> field(std::string_view key, std::shared_ptr<Part> Dto::*member,
+                                              std::shared_ptr<Part> Changes::*change) {
+    return {key, member, change};
+}
+
+// The delays of the paste flows, for every flow record that has a field of that name.
+template <typename Dto>
+constexpr auto pastingDelay() {
+    return field("delayBeforePasting", &Dto::delayBeforePasting, &Dto::Changes::delayBeforePasting, kPasteDelayRange);
+}
+template <typename Dto>
+constexpr auto switchingDelay() {
+    return field("delayBeforeSwitchingWindow", &Dto::delayBeforeSwitchingWindow,
+                 &Dto::Changes::delayBeforeSwitchingWindow, kPasteDelayRange);
+}
+template <typename Dto>
+constexpr auto restoringDelay() {
+    return field("delayBeforeRestoringWindow", &Dto::delayBeforeRestoringWindow,
+                 &Dto::Changes::delayBeforeRestoringWindow, kPasteDelayRange);
+}
+
+// Starts from a new record, so the defaults are those of the header. The entries are read in table
+// order, and the first value of the wrong kind throws.
+template <typename Dto, typename Fields>
+Dto readFields(const Json& json, const Fields& fields) {
+    Dto dto;
+    std::apply([&](const auto&... entry) { (entry.read(json, dto), ...); }, fields);
+    return dto;
+}
+// Table order is the order of the keys in the file, so a table follows the header's field order.
+template <typename Dto, typename Fields>
+Json writeFields(const Dto& dto, const Fields& fields) {
+    Json json = Json::object();
+    std::apply([&](const auto&... entry) { ((json[std::string(entry.key)] = entry.written(dto)), ...); }, fields);
+    return json;
+}
+template <typename Dto, typename Fields>
+Dto copyFields(const Dto& old, const typename Dto::Changes& c, const Fields& fields) {
+    Dto dto = old;
+    std::apply(
+        [&](const auto&... entry) { ((dto.*entry.member = pick(c.*entry.change, old.*entry.member)), ...); }, fields);
+    return dto;
 }
 
 }  // namespace
@@ -172,138 +269,145 @@
     return value ? h ^ (size_t(qHash(*value)) * 31 + 1) : h;
 }
 
+constexpr auto kTextViewerConfigFields = std::make_tuple(
+    field("showInvisibleChars", &TextViewerConfigDto::showInvisibleChars,
+          &TextViewerConfigDto::Changes::showInvisibleChars),
+    field("softWrap", &TextViewerConfigDto::softWrap, &TextViewerConfigDto::Changes::softWrap),
+    field("fontSize", &TextViewerConfigDto::fontSize, &TextViewerConfigDto::Changes::fontSize, kFontSizeRange),
+    field("paragraphMaxLength", &TextViewerConfigDto::paragraphMaxLength,
+          &TextViewerConfigDto::Changes::paragraphMaxLength, kParagraphMaxLengthRange),
+    field("selectionAutoAction", &TextViewerConfigDto::selectionAutoAction,
+          &TextViewerConfigDto::Changes::selectionAutoAction));
+
 TextViewerConfigDto TextViewerConfigDto::fromJson(const Json& json) {
-    TextViewerConfigDto dto;
-    dto.showInvisibleChars = readBool(json, "showInvisibleChars", false);
-    dto.softWrap = readBool(json, "softWrap", true);
-    dto.fontSize = readInRange(json, "fontSize", int64_t(12), kFontSizeRange);
-    dto.paragraphMaxLength = readInRange(json, "paragraphMaxLength", int64_t(2000), kParagraphMaxLengthRange);
-    dto.selectionAutoAction = readPart<TextViewerSelectionAutoActionDto>(json, "selectionAutoAction");
-    return dto;
-}
-// The numbers are clamped again because copyWith and direct assignment check no range: a fontSize
-// of 40 stays 40 in memory and is written as 18. selectionAutoAction is dereferenced and must not
-// be null.
+    return readFields<TextViewerConfigDto>(json, kTextViewerConfigFields);
+}
+// selectionAutoAction is dereferenced and must not be null.
 Json TextViewerConfigDto::toJson() const {
-    return Json{{"showInvisibleChars", showInvisibleChars},
-                {"softWrap", softWrap},
-                {"fontSize", within(fontSize, kFontSizeRange)},
-                {"paragraphMaxLength", within(paragraphMaxLength, kParagraphMaxLengthRange)},
-                {"selectionAutoAction", selectionAutoAction->toJson()}};
+    return writeFields(*this, kTextViewerConfigFields);
 }
 TextViewerConfigDto TextViewerConfigDto::copyWith(const Changes& c) const {
-    // The values are matched to the fields by position, so they must follow the header's field
-    // order. Two neighbours of the same type could be swapped without a compile error.
-    return {pick(c.showInvisibleChars, showInvisibleChars), pick(c.softWrap, softWrap), pick(c.fontSize, fontSize),
-            pick(c.paragraphMaxLength, paragraphMaxLength), pick(c.selectionAutoAction, selectionAutoAction)};
-}
+    return copyFields(*this, c, kTextViewerConfigFields);
+}
+
+constexpr auto kSideBarConfigFields = std::make_tuple(
+    field("isShown", &SideBarConfigDto::isShown, &SideBarConfigDto::Changes::isShown),
+    field("width", &SideBarConfigDto::width, &SideBarConfigDto::Changes::width, kSideBarWidthRange));
 
 SideBarConfigDto SideBarConfigDto::fromJson(const Json& json) {
-    return {readBool(json, "isShown", true), readInRange(json, "width", 300.0, kSideBarWidthRange)};
+    return readFields<SideBarConfigDto>(json, kSideBarConfigFields);
 }
 // The width is a double, so it is written with a fraction part ("300.0").
 Json SideBarConfigDto::toJson() const {
-    // JSON has no NaN, so a width of NaN is written as 300.0; a width of 50 is written as 150.0.
-    return Json{{"isShown", isShown}, {"width", within(width, kSideBarWidthRange, 300.0)}};
+    // A width of NaN is written as the default, 300.0; a width of 50 is written as 150.0.
+    return writeFields(*this, kSideBarConfigFields);
 }
 SideBarConfigDto SideBarConfigDto::copyWith(const Changes& c) const {
-    return {pick(c.isShown, isShown), pick(c.width, width)};
-}
+    return copyFields(*this, c, kSideBarConfigFields);
+}
+
+constexpr auto kCopyHidePasteFields = std::make_tuple(pastingDelay<CopyHidePasteFlowConfigDto>());
 
 CopyHidePasteFlowConfigDto CopyHidePasteFlowConfigDto::fromJson(const Json& json) {
-    return {readDelay(json, "delayBeforePasting")};
+    return readFields<CopyHidePasteFlowConfigDto>(json, kCopyHidePasteFields);
 }
 Json CopyHidePasteFlowConfigDto::toJson() const {
     // A delay of -20 is written as 0 and one of 25000 as 10000; the record itself keeps its
     // number.
-    return Json{{"delayBeforePasting", within(delayBeforePasting, kPasteDelayRange)}};
+    return writeFields(*this, kCopyHidePasteFields);
 }
 CopyHidePasteFlowConfigDto CopyHidePasteFlowConfigDto::copyWith(const Changes& c) const {
-    return {pick(c.delayBeforePasting, delayBeforePasting)};
-}
+    return copyFields(*this, c, kCopyHidePasteFields);
+}
+
+constexpr auto kCopyHidePasteRestoreFields = std::make_tuple(pastingDelay<CopyHidePasteRestoreFlowConfigDto>(),
+                                                             restoringDelay<CopyHidePasteRestoreFlowConfigDto>());
 
 CopyHidePasteRestoreFlowConfigDto CopyHidePasteRestoreFlowConfigDto::fromJson(const Json& json) {
     // Each delay falls back by itself: with only "delayBeforePasting": 500 in the file, the record
     // holds 500 and 300.
-    return {readDelay(json, "delayBeforePasting"), readDelay(json, "delayBeforeRestoringWindow")};
+    return readFields<CopyHidePasteRestoreFlowConfigDto>(json, kCopyHidePasteRestoreFields);
 }
 Json CopyHidePasteRestoreFlowConfigDto::toJson() const {
-    return Json{{"delayBeforePasting", within(delayBeforePasting, kPasteDelayRange)},
-                {"delayBeforeRestoringWindow", within(delayBeforeRestoringWindow, kPasteDelayRange)}};
+    return writeFields(*this, kCopyHidePasteRestoreFields);
 }
 CopyHidePasteRestoreFlowConfigDto CopyHidePasteRestoreFlowConfigDto::copyWith(const Changes& c) const {
-    return {pick(c.delayBeforePasting, delayBeforePasting),
-            pick(c.delayBeforeRestoringWindow, delayBeforeRestoringWindow)};
-}
+    return copyFields(*this, c, kCopyHidePasteRestoreFields);
+}
+
+constexpr auto kCopyHideSwitchPasteFields = std::make_tuple(pastingDelay<CopyHideSwitchPasteFlowConfigDto>(),
+                                                            switchingDelay<CopyHideSwitchPasteFlowConfigDto>());
 
 CopyHideSwitchPasteFlowConfigDto CopyHideSwitchPasteFlowConfigDto::fromJson(const Json& json) {
-    return {readDelay(json, "delayBeforePasting"), readDelay(json, "delayBeforeSwitchingWindow")};
+    return readFields<CopyHideSwitchPasteFlowConfigDto>(json, kCopyHideSwitchPasteFields);
 }
 Json CopyHideSwitchPasteFlowConfigDto::toJson() const {
-    return Json{{"delayBeforePasting", within(delayBeforePasting, kPasteDelayRange)},
-                {"delayBeforeSwitchingWindow", within(delayBeforeSwitchingWindow, kPasteDelayRange)}};
+    return writeFields(*this, kCopyHideSwitchPasteFields);
 }
 CopyHideSwitchPasteFlowConfigDto CopyHideSwitchPasteFlowConfigDto::copyWith(const Changes& c) const {
-    return {pick(c.delayBeforePasting, delayBeforePasting),
-            pick(c.delayBeforeSwitchingWindow, delayBeforeSwitchingWindow)};
-}
+    return copyFields(*this, c, kCopyHideSwitchPasteFields);
+}
+
+// Pasting, switching, restoring is the order of the fields, not of the steps in the flow.
+constexpr auto kCopyHideSwitchPasteRestoreFields =
+    std::make_tuple(pastingDelay<CopyHideSwitchPasteRestoreFlowConfigDto>(),
+                    switchingDelay<CopyHideSwitchPasteRestoreFlowConfigDto>(),
+                    restoringDelay<CopyHideSwitchPasteRestoreFlowConfigDto>());
 
 CopyHideSwitchPasteRestoreFlowConfigDto CopyHideSwitchPasteRestoreFlowConfigDto::fromJson(const Json& json) {
-    // Pasting, switching, restoring is the order of the fields, not of the steps in the flow; all
-    // three are int64_t, so only the position tells them apart.
-    return {readDelay(json, "delayBeforePasting"), readDelay(json, "delayBeforeSwitchingWindow"),
-            readDelay(json, "delayBeforeRestoringWindow")};
+    return readFields<CopyHideSwitchPasteRestoreFlowConfigDto>(json, kCopyHideSwitchPasteRestoreFields);
 }
 Json CopyHideSwitchPasteRestoreFlowConfigDto::toJson() const {
-    return Json{{"delayBeforePasting", within(delayBeforePasting, kPasteDelayRange)},
-                {"delayBeforeSwitchingWindow", within(delayBeforeSwitchingWindow, kPasteDelayRange)},
-                {"delayBeforeRestoringWindow", within(delayBeforeRestoringWindow, kPasteDelayRange)}};
+    return writeFields(*this, kCopyHideSwitchPasteRestoreFields);
 }
 CopyHideSwitchPasteRestoreFlowConfigDto CopyHideSwitchPasteRestoreFlowConfigDto::copyWith(const Changes& c) const {
-    return {pick(c.delayBeforePasting, delayBeforePasting),
-            pick(c.delayBeforeSwitchingWindow, delayBeforeSwitchingWindow),
-            pick(c.delayBeforeRestoringWindow, delayBeforeRestoringWindow)};
-}
+    return copyFields(*this, c, kCopyHideSwitchPasteRestoreFields);
+}
+
+constexpr auto kGeneralFields = std::make_tuple(
+    field("trackActiveWindows", &GeneralDto::trackActiveWindows, &GeneralDto::Changes::trackActiveWindows));
 
 GeneralDto GeneralDto::fromJson(const Json& json) {
-    return {readBool(json, "trackActiveWindows", true)};
+    return readFields<GeneralDto>(json, kGeneralFields);
 }
 Json GeneralDto::toJson() const {
-    return Json{{"trackActiveWindows", trackActiveWindows}};
+    return writeFields(*this, kGeneralFields);
 }
 GeneralDto GeneralDto::copyWith(const Changes& c) const {
-    return {pick(c.trackActiveWindows, trackActiveWindows)};
-}
+    return copyFields(*this, c, kGeneralFields);
+}
+
+// A new hint needs its fields in the header and one entry here.
+constexpr auto kHintsFields = std::make_tuple(
+    field("addFileShown", &HintsDto::addFileShown, &HintsDto::Changes::addFileShown),
+    field("tokenizerShown", &HintsDto::tokenizerShown, &HintsDto::Changes::tokenizerShown),
+    field("pasteBehaviorShown", &HintsDto::pasteBehaviorShown, &HintsDto::Changes::pasteBehaviorShown),
+    field("showHideWindowShown", &HintsDto::showHideWindowShown, &HintsDto::Changes::showHideWindowShown),
+    field("tokenHotkeysShown", &HintsDto::tokenHotkeysShown, &HintsDto::Changes::tokenHotkeysShown));
 
 HintsDto HintsDto::fromJson(const Json& json) {
-    // Five booleans filled by position: a new hint must take the same place here, in the header
-    // and in copyWith, or one hint's state would end up in another's field.
-    return {readBool(json, "addFileShown", false), readBool(json, "tokenizerShown", false),
-            readBool(json, "pasteBehaviorShown", false), readBool(json, "showHideWindowShown", false),
-            readBool(json, "tokenHotkeysShown", false)};
+    return readFields<HintsDto>(json, kHintsFields);
 }
 Json HintsDto::toJson() const {
-    return Json{{"addFileShown", addFileShown},
-                {"tokenizerShown", tokenizerShown},
-                {"pasteBehaviorShown", pasteBehaviorShown},
-                {"showHideWindowShown", showHideWindowShown},
-                {"tokenHotkeysShown", tokenHotkeysShown}};
+    return writeFields(*this, kHintsFields);
 }
 HintsDto HintsDto::copyWith(const Changes& c) const {
-    return {pick(c.addFileShown, addFileShown), pick(c.tokenizerShown, tokenizerShown),
-            pick(c.pasteBehaviorShown, pasteBehaviorShown), pick(c.showHideWindowShown, showHideWindowShown),
-            pick(c.tokenHotkeysShown, tokenHotkeysShown)};
-}
+    return copyFields(*this, c, kHintsFields);
+}
+
+constexpr auto kErrorReportingFields =
+    std::make_tuple(field("allowAutoReporting", &ErrorReportingDto::allowAutoReporting,
+                          &ErrorReportingDto::Changes::allowAutoReporting));
 
 ErrorReportingDto ErrorReportingDto::fromJson(const Json& json) {
-    // A file without this key reads as true, so only an explicit false turns it off.
-    return {readBool(json, "allowAutoReporting", true)};
+    // A file without "allowAutoReporting" reads as true, so only an explicit false turns it off.
+    return readFields<ErrorReportingDto>(json, kErrorReportingFields);
 }
 Json ErrorReportingDto::toJson() const {
-    return Json{{"allowAutoReporting", allowAutoReporting}};
+    return writeFields(*this, kErrorReportingFields);
 }
 ErrorReportingDto ErrorReportingDto::copyWith(const Changes& c) const {
-    return {pick(c.allowAutoReporting, allowAutoReporting)};
+    return copyFields(*this, c, kErrorReportingFields);
 }
 
 // One value of the wrong kind in any part throws out of the whole read, so the caller gets either
